The workspace benchmark always works on 100,000 objects, because the number is fixed in the source. That is a lot for a callgrind run, and trying another list size means rebuilding. Please let the environment variable KX_BENCH_OBJECTS set how many objects are used. An unset or empty variable should keep 100,000. A value that is not a whole number above 0 should be reported on stderr, with 100,000 used instead.

The size of the benchmark's data is `kObjects`, a `constexpr int` set to 100000. Nothing outside the source can change it, so a run with 5,000 objects, or one with 300,000 to see how the costs grow, needs an edit and a rebuild. The file's opening comment also recommends a run under valgrind, where execution is far slower than normal and a smaller list is probably enough to compare instruction counts.

I want to keep the name `kObjects` and change only where its value comes from. It becomes a `const int` initialised by a small function, `objectCount()`, so code that reads it as an ordinary integer goes on working. It can no longer serve as a compile-time constant. From its role as a count, I expect only run-time uses such as loop bounds, a vector reservation and a comparison, and the build will confirm that. A command-line flag is the other obvious route, but the Google Benchmark library parses the arguments and can reject ones it does not recognise, so a flag would have to be taken out of `argv` first. An environment variable avoids that, and it sits easily in front of the valgrind command. The `KX_` prefix matches `KX_KEYRING`, which the benchmark environment already sets.

The value is read once, during static initialisation, before `main` starts. That is safe because `objectCount()` depends only on the environment, on `stderr` and on `kDefaultObjects`, which is a compile-time constant. One value for the whole process also matters for the result: the store, the raw SQLite read and the filled list must all refer to the same number of objects, or the ratio between them means nothing.

With `KX_BENCH_OBJECTS=5000`, the present code ignores the variable and `kObjects` is 100000; with the new code it is 5000. With `KX_BENCH_OBJECTS=5k`, `QByteArray::toInt` clears `ok`, so a line on stderr quotes the value and 100000 is used. Zero and negative numbers take the same path, since an empty data set would leave nothing to measure, and so does a number too large for an `int`. I prefer a visible message to a silent fallback, because otherwise someone could take figures for 100,000 objects as figures for the size they meant to ask for. An unset or empty variable gives 100000 with no message, so existing invocations keep their data size. I set no upper limit, since a large value is a deliberate choice by whoever runs the benchmark.

Two comments need attention. The one above `bigServer()` promises 100,000 sequences, which stops being true once the count can vary, so it should refer to `kObjects`. The opening comment should say that 100,000 is the default, and show the variable together with the valgrind command. A check by hand should cover the unset variable, a valid value such as 5000, and the rejected values `5k` and `0`.

@@ -4,6 +4,12 @@
 // the stand-in's own store (the floor any fill over the stand-in stands on;
 // the ratio is printed by CPU time and by wall time); and start-up of the
 // main window up to the logon dialog.
+//
+// The 100,000 is the default; KX_BENCH_OBJECTS in the environment sets another
+// number of objects, for a quicker run or to see how the costs grow:
+//   KX_BENCH_OBJECTS=5000 bench_workspace --benchmark_filter=Click
+// Figures are comparable only between runs with the same number. The variable
+// can stand before the valgrind command below as well.
 //
 // Instruction counts (the machine's load does not move them): run under
 //   valgrind --tool=callgrind --instr-atstart=no bench_workspace --benchmark_filter=Click
@@ -49,7 +55,23 @@
 
 namespace {
 
-constexpr int kObjects = 100000;
+constexpr int kDefaultObjects = 100000;
+
+// The number of objects KX_BENCH_OBJECTS asks for; the default when it is
+// unset or empty, and, with a message, when it is no whole number above 0.
+int objectCount() {
+  const QByteArray text = qgetenv("KX_BENCH_OBJECTS");
+  if (text.isEmpty()) return kDefaultObjects;
+  bool ok = false;
+  const int n = text.toInt(&ok);
+  if (ok && n > 0) return n;
+  std::fprintf(stderr, "KX_BENCH_OBJECTS=%s is not a whole number above 0; using %d objects\n",
+               text.constData(), kDefaultObjects);
+  return kDefaultObjects;
+}
+
+// Read once, so that the store, the raw read and the list agree on it.
+const int kObjects = objectCount();
 const QString kDb = QStringLiteral("BENCH_WS");
 
 // Bytes the heap holds for the program now (freed blocks do not count, so a
@@ -91,7 +113,7 @@
   return nullptr;
 }
 
-// The stand-in with 100,000 sequences of SCOTT, built once.
+// The stand-in with kObjects sequences of SCOTT added, built once.
 std::shared_ptr<kx::db::sim::Server> bigServer() {
   static std::shared_ptr<kx::db::sim::Server> server = [] {
     QElapsedTimer t;
